Vectors, rotations and colors in content files can only be given as objects of named parts, which is tedious to type by hand. A list of numbers or a hex text is reported as wrong, and a rotation given as angles is ignored without any message. I want the reader to also accept a list of all the parts in order, "#rrggbb" or "#rrggbbaa" for colors, and {"euler": ...} in degrees for rotations. Malformed short forms must be reported at their place and leave the affected values alone. The written format and existing files must keep working as they do.

The reader funnels vectors, quaternions and colors through Components, which accepts exactly one shape: an object whose members are named after the parts. Anything that is not an object gets "expected an object of numbers" and is skipped. That shape suits the writer, which produces it for all four types, but it is verbose for someone who types a content file by hand.

Take a Vector3 field "offset" that holds (0, 0, 0) and a file that says "offset": [1, 2, 3]. Today the list is not an object, so the error is reported for "offset" and the field stays at (0, 0, 0). The intent is perfectly clear, because the parts have a fixed order in the call to Components. Under the new lines the same list gives (1, 2, 3).

Rotations are worse, because the failure is silent. Suppose a quaternion field is the identity and the file says {"euler": {"y": 90}}. That is an object, so it passes the type check. None of x, y, z and w is in it, and absent parts keep their values, so the rotation stays the identity and nothing is reported. Few people can write a quaternion for a quarter turn from memory, so angles are the form they will reach for.

I put the list form inside Components, since that function already has the parts in order and serves every one of these types. One branch there covers Vector2, Vector3, Quaternion and Color, whereas handling lists in each Visit overload would repeat the same loop four times. For a quaternion the list order is x, y, z, w, the order of the existing parts. This deserves a comment, because glm's own constructor takes w first and a reader could assume that order.

The list must hold exactly as many numbers as there are parts. With named parts an absent one simply keeps its value, but a list of three for a quaternion does not say whether w was forgotten or whether the author meant angles. I prefer to report "expected a list of 4 numbers" and touch nothing. So [1, 2] for a Vector3 gives "expected a list of 3 numbers" at the field's own path.

Once the count is right, each element goes through a nested reader with an empty name, which stands for the node itself. That reuses the float visit with its range check and its reports, so I need no second number parser. The path gets an index, so [1, "a", 3] reports "offset[1]" and still loads the first and third parts. This matches the existing rule that parts are independent, and it differs from the object form only in how the place is spelled.

For colors I add the hex text. Color already declares FromBytes, which takes four bytes with alpha defaulting to 255, so I only need to turn digit pairs into bytes. "#ff8000" becomes the bytes 255, 128, 0 and 255, and "#ff800080" ends in alpha 128 instead. FromBytes probably divides by 255, judging from the constants in Color, but that mapping stays its business and I do not repeat it here.

A six-digit text therefore means an opaque color, even when the field's current alpha is something else. That departs from the rule that absent parts keep their values, and I choose it deliberately. A hex text is one complete value, and the usual reading of one without an alpha pair is opaque. Someone who wants to keep the field's alpha can still write the object with r, g and b.

The digit parsing uses std::from_chars in base 16 on an unsigned value. It accepts both letter cases, no sign and no "0x" prefix. It also stops quietly at the first bad character, so checking the error code alone is not enough: the pair "4g" parses as 4. I therefore also require that the end pointer has moved past both characters. The length test comes first, so "#ff80" is refused before any pair is read.

Only texts that start with "#" are treated as an attempt at a hex color. A text such as "red" falls through to Components and gets the same "expected an object of numbers" as today. A malformed hex text gets its own message with two examples, because being told to write an object would not help someone who is one digit short. In both cases the color keeps its value.

For angles I considered reading any list of three as Euler degrees. I reject that, because it gives one missing number a completely different meaning. A member named "euler" is explicit, and its value is read as a Vector3, so it takes both the object and the list form. Quat::Euler defines the convention of degrees applied Z, then X, then Y. When "euler" is present, any x, y, z or w beside it is not read, since mixing both would have no sensible meaning.

The remaining question is what a bad or absent angle does. Visit returns nothing, so I cannot ask whether the angles were read cleanly, and starting from zeros would turn a bad angle into a zero. Instead I start from Quat::ToEuler of the current rotation, so such an angle keeps its present value, just as a vector's part does. If the angles come out unchanged I leave the quaternion alone, because rebuilding it would only introduce rounding. With {"euler": {"y": 90}} over the identity, the result is about (0, 0.7071, 0, 0.7071) in x, y, z, w order.

The writer's output stays as it is. Saved data keeps the named parts, and a file written by hand in a short form comes back out in the long one when it is saved through WriteFields. I note this next to the writer's vector visit so that nobody expects a round trip of the spelling. Palettes work without extra code: a list of colors visits each element with an empty name, and Member then returns the element itself, so ["#ff0000", "#00ff00"] reads as two colors.

A test should read a list into each of the four types, with distinct numbers so that the quaternion order is pinned down. It should also check a wrong count, a bad element's path and the parts that still load around it. For hex it should cover both lengths, upper-case digits, "#ff80", "#ff80zz" and "red", with the color unchanged after the last three. For rotations it should compare with Quat::Euler within a tolerance, and check that a bad "euler" value leaves the quaternion exactly as it was. Reading the named-part objects again guards the existing form.

@@ -4,7 +4,9 @@
  * own. The reader looks fields up by name, reports what does not fit to its context and leaves
  * that field as it was. Nested readers share the context and extend the path, so an error deep in
  * a file names its full place. On both sides an empty name means the node itself, which is how
- * list elements are handled.
+ * list elements are handled. Vectors, quaternions and colors are written as objects of named parts.
+ * The reader also takes short forms that are easier to type by hand: a list of all the parts, a hex
+ * text for a color and Euler angles for a rotation.
  */
 #include "engine/data/JsonFields.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <optional>
 
+#include "engine/core/Color.h"
+#include "engine/core/Quaternion.h"
 #include "engine/data/Resources.h"
 
 namespace engine {
@@ -38,6 +42,25 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Reads "#rrggbb" and "#rrggbbaa", with digits in either case. Without the last pair the color is
+// opaque. The caller has checked the "#"; a wrong length or a character that is no hex digit gives
+// nullopt.
+std::optional<Color> ColorFromHex(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(first, last, byte, 16);
+        // from_chars stops without an error at the first character it cannot use, so "4g" would
+        // pass as 4 if the end were not checked too.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 Json JsonNumber(double value) {
@@ -68,6 +91,8 @@
     void Visit(std::string_view name, float& value) override { Put(name, ShortestFloat(value)); }
     void Visit(std::string_view name, double& value) override { Put(name, JsonNumber(value)); }
     void Visit(std::string_view name, std::string& value) override { Put(name, value); }
+    // Vectors, quaternions and colors always get named parts, never one of the reader's short
+    // forms, so saved data has one spelling.
     void Visit(std::string_view name, Vector2& v) override {
         Put(name, Json{{"x", ShortestFloat(v.x)}, {"y", ShortestFloat(v.y)}});
     }
@@ -265,11 +290,27 @@
 
 // Reads vectors, quaternions and colors part by part straight into the caller's floats. Parts are
 // independent: {"y": 2} read over (1, 1, 1) gives (1, 2, 1), and a bad part is reported as, say,
-// "position.x" while the others still load.
+// "position.x" while the others still load. A list gives the same parts by position, in the order
+// of parts (x, y, z, w for a quaternion), and a bad one is reported as, say, "position[0]".
 void JsonFieldReader::Components(std::string_view name,
                                  std::initializer_list<std::pair<const char*, float*>> parts) {
     const Json* member = Member(name);
     if (!member) return;
+    if (member->is_array()) {
+        // Unlike an object, a list of another length does not say which parts it means, so none
+        // of it is read.
+        if (member->size() != parts.size()) {
+            context_.Error(PathOf(name), "expected a list of " + std::to_string(parts.size()) + " numbers");
+            return;
+        }
+        size_t i = 0;
+        for (const auto& part : parts) {
+            JsonFieldReader reader((*member)[i], context_, PathOf(name) + "[" + std::to_string(i) + "]");
+            reader.Visit("", *part.second);
+            ++i;
+        }
+        return;
+    }
     if (!member->is_object()) {
         context_.Error(PathOf(name), "expected an object of numbers");
         return;
@@ -286,9 +327,36 @@
     Components(name, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
 }
 void JsonFieldReader::Visit(std::string_view name, Quaternion& q) {
+    // {"euler": ...} gives the rotation as angles in degrees, in either form a Vector3 can have.
+    // Named parts beside it are not read.
+    const Json* member = Member(name);
+    if (member && member->is_object() && member->contains("euler")) {
+        // Starting from the current angles lets an absent or bad angle keep its value, as the
+        // parts of a vector do.
+        const Vector3 before = Quat::ToEuler(q);
+        Vector3 degrees = before;
+        JsonFieldReader reader(*member, context_, PathOf(name));
+        reader.Visit("euler", degrees);
+        // Rebuilding the rotation from unchanged angles would only add rounding.
+        if (degrees != before) q = Quat::Euler(degrees);
+        return;
+    }
     Components(name, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}});
 }
 void JsonFieldReader::Visit(std::string_view name, Color& c) {
+    // Only text that starts with "#" is meant as a hex color. Other text is left to Components,
+    // which reports it like any other wrong type.
+    const Json* member = Member(name);
+    if (member && member->is_string()) {
+        const std::string& text = member->get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            if (std::optional<Color> color = ColorFromHex(text))
+                c = *color;
+            else
+                context_.Error(PathOf(name), "expected a color such as \"#ff8000\" or \"#ff800080\"");
+            return;
+        }
+    }
     Components(name, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
 }
 
